When a duration in datetime arithmetic cannot be used, the statement error sometimes names the wrong cause. A numeric text whose exponent is too large for any numeric type, such as "1e9999", is refused with 22018 as "no number", and so is an infinite double. Yet "1e20" as the number of a labeled duration is correctly refused with 22003 as beyond its precision. Numbers that are too large should get the existing 22003 texts, for labeled and decimal durations alike. Running out of memory while a duration's text is read should also be reported as that, not as bad data.

Both kinds of duration are read through decimalOf, which turns an SQLite value into a Decimal and answers only true or false. readDuration translates false into "22018: A duration is no number", and readCount translates it into "22018: The number of a labeled duration is no number". The 22003 texts appear only later, when splitDecimal finds too many whole digits, or when readCount compares the count with kLargestDurationNumber.

The trouble is that false from decimalOf has more than one meaning. decimal.h documents that parseDecimal returns false both for text that is no number and for a number whose exponent lies beyond what any DECIMAL or DOUBLE needs. decimalOf passes that single answer on, so a value that is plainly a number, only far too large, is reported as no number at all. A program that branches on the SQLSTATE then takes the path for malformed input.

Take "1e9999" as the number of a labeled duration. Today parseDecimal returns false for it, decimalOf returns false, and readCount answers 22018. Now take "1e20". It parses, splitDecimal rejects its 21 whole digits against the limit of 15, and readCount answers 22003. Both texts are well-formed numbers that are too large, and only the size of the exponent decides which SQLSTATE the user gets. With the new lines, "1e9999" gives "22003: The number of a labeled duration is beyond DECIMAL(15,0)", the same text "1e20" already gets.

Infinity has the same problem. A double always is a number, so when decimalFromDouble returns false for one, "no number" cannot be the right explanation. The value that fails there is probably infinity, because SQLite turns a NaN into NULL. I therefore treat every failure of that conversion as a number beyond the precision. A finite double as large as 1e300 already ends in 22003 through splitDecimal, so infinity now agrees with it. The comment on why a double is read by its shortest digits stays, because that conversion does not change.

For text, decimal.h already offers the distinction I need. readDecimalText reads the same forms as parseDecimal and returns null on success, otherwise "22018" or "22003". I considered keeping the bool and examining the text again after a failure, for instance by looking for an exponent, but that would duplicate the parser's rules in this file and could drift away from them. Asking the reader that already knows the reason is simpler and safer.

The two callers need different wording for the same two causes. I could let decimalOf return the bare SQLSTATE and have each caller choose its text, but then both callers would repeat the same test. Instead, each caller hands decimalOf its two texts, and decimalOf returns the one that applies or null. That fits the Failure convention, where null means success and anything else is the complete statement error. The test on the fifth character of the SQLSTATE then stands in one place.

The 22003 text for a labeled duration would now be needed in three places in readCount, so I name the four texts as constants beside kOverflow. Their wording stays exactly as it is, so a caller that matches on a message still finds the same strings. The difference a caller notices is which string a given input receives. Integers go through readDecimalText as well, which makes no difference to them, since the digits std::to_string produces are always a number of modest size.

There is one more false cause in the same function. When sqlite3_value_text returns null for a value whose type is SQLITE_TEXT, SQLite has failed to allocate memory, and the present condition folds that into "no number" too. I throw std::bad_alloc there instead. The function is registered through guardedFunction, which catches std::bad_alloc and ends the call as a failed allocation, so nothing escapes into SQLite's C frames. The text is then known to be non-null when its length is taken and it is parsed.

Input that really is no number must keep its present answer. The text "abc" gets "22018" from readDecimalText and so still receives the no-number text, and binary data reaches the default branch, which returns that same text. Values that parse are untouched: "12.9" still yields a Decimal, and splitDecimal still separates its whole part from its fraction. The precision limits of 14, 8 and 6 digits for decimal durations and 15 for a labeled number do not move either.

A test should pin the pairs that used to disagree. For a labeled duration, "1e20" and "1e9999" should both give 22003 with the DECIMAL(15,0) text, and "abc" should give 22018. For a decimal duration, an oversized exponent should give "22003: A duration is beyond its precision", while a non-numeric text keeps 22018. A bound infinite double should give 22003 for both kinds, provided nothing earlier in the call-level interface refuses it, which still has to be checked. The allocation failure is harder to provoke, and is worth a test only if the suite already has a way to make SQLite's allocator fail.

@@ -43,6 +43,12 @@
 // The failure of an operation: null, or the SQLSTATE and text of the statement error.
 using Failure = const char*;
 constexpr Failure kOverflow = "22008: The result of datetime arithmetic is out of the range of its type";
+// What a decimal duration and the number of a labeled one are refused with: a value that is no number,
+// and a number beyond the precision, however large its exponent.
+constexpr Failure kNoDuration = "22018: A duration is no number";
+constexpr Failure kDurationBeyond = "22003: A duration is beyond its precision";
+constexpr Failure kNoCount = "22018: The number of a labeled duration is no number";
+constexpr Failure kCountBeyond = "22003: The number of a labeled duration is beyond DECIMAL(15,0)";
 
 void civilFromDays(long long days, Moment& m) {
   // Inverse of daysSinceEpoch (0001-01-01 is day 1).
@@ -115,21 +121,30 @@
   long long f[7] = {0, 0, 0, 0, 0, 0, 0};
 };
 
-bool decimalOf(sqlite3_value* v, Decimal& d) {
+// The number v holds into d. Fails with noNumber when v is no number, with beyond when it is one too
+// large for any numeric type (an exponent beyond them all, infinity).
+Failure decimalOf(sqlite3_value* v, Decimal& d, Failure noNumber, Failure beyond) {
+  const char* state = nullptr;  // the SQLSTATE readDecimalText refuses the digits with
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: {
       const std::string text = std::to_string(sqlite3_value_int64(v));
-      return parseDecimal(text.data(), text.size(), d);
+      state = readDecimalText(text.data(), text.size(), d);
+      break;
     }
     // A double (a DOUBLE column, a bound double) as a DECIMAL takes it: its shortest digits, so that
     // 999999999999999.5 keeps its 15 whole digits and is cut, as its text and the literal are.
-    case SQLITE_FLOAT: return decimalFromDouble(sqlite3_value_double(v), d);
+    // A double is always a number: one without digits is too large.
+    case SQLITE_FLOAT: return decimalFromDouble(sqlite3_value_double(v), d) ? nullptr : beyond;
     case SQLITE_TEXT: {
       const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      return text && parseDecimal(text, static_cast<size_t>(sqlite3_value_bytes(v)), d);
-    }
-    default: return false;
-  }
+      if (!text) throw std::bad_alloc();
+      state = readDecimalText(text, static_cast<size_t>(sqlite3_value_bytes(v)), d);
+      break;
+    }
+    default: return noNumber;
+  }
+  if (!state) return nullptr;
+  return state[4] == '3' ? beyond : noNumber;
 }
 
 // The integer part and the first six fraction digits of d; false when the integer part has more than
@@ -157,11 +172,9 @@
 
 Failure readDuration(sqlite3_value* v, char kind, DurationFields& out) {
   Decimal d;
-  if (!decimalOf(v, d)) return "22018: A duration is no number";
+  if (Failure failure = decimalOf(v, d, kNoDuration, kDurationBeyond)) return failure;
   long long whole = 0, micros = 0;
-  if (!splitDecimal(d, kind == '2' ? 14 : kind == '8' ? 8 : 6, whole, micros)) {
-    return "22003: A duration is beyond its precision";
-  }
+  if (!splitDecimal(d, kind == '2' ? 14 : kind == '8' ? 8 : 6, whole, micros)) return kDurationBeyond;
   long long* f = out.f;
   if (kind == '6') {
     f[3] = whole / 10000, f[4] = whole / 100 % 100, f[5] = whole % 100;
@@ -184,12 +197,10 @@
     count = sqlite3_value_int64(v);
   } else {
     Decimal d;
-    if (!decimalOf(v, d)) return "22018: The number of a labeled duration is no number";
-    if (!splitDecimal(d, 15, count, micros)) return "22003: The number of a labeled duration is beyond DECIMAL(15,0)";
-  }
-  if (count > kLargestDurationNumber || count < -kLargestDurationNumber) {
-    return "22003: The number of a labeled duration is beyond DECIMAL(15,0)";
-  }
+    if (Failure failure = decimalOf(v, d, kNoCount, kCountBeyond)) return failure;
+    if (!splitDecimal(d, 15, count, micros)) return kCountBeyond;
+  }
+  if (count > kLargestDurationNumber || count < -kLargestDurationNumber) return kCountBeyond;
   return nullptr;
 }
 
